When the capture service stops delivering frames during a measurement, the benchmark still prints an ordinary line of figures. The two seconds spent waiting for the missing frame are counted as measured time, so the frame rate and CPU share come out too low, and nothing marks the line as broken. A service that crashes, or that does not end after the shutdown message, goes unmentioned too. A measurement cut short this way should say so, with how far it got, instead of printing figures. A service that ends abnormally or not at all should be reported. Lines for complete measurements should keep their format.

The loop in `drive` makes a change, waits up to 2000 ms for a frame, and breaks out when `waitFrame` returns false. After the break it computes `f.seconds` and `f.cpu` exactly as it does after a full run. `Figures` has no field that records the difference, so `print` cannot know that the measurement was cut short. The result looks like any other line, only with worse numbers.

The numbers are also wrong for the part that did work, because `f.seconds` runs from `start` to a `Clock::now()` taken after the failed wait. Suppose 60 frames arrive in the first 1.00 s, using 0.30 s of CPU time, and change 61 then gets no frame while the service sits idle. The present lines divide by about 3.00 s and print 20.0 frames/s and 10.0% of a core. The part that worked ran at 60 frames/s and 30%. Someone comparing two builds would read this as a slowdown, when the service has in fact stopped delivering.

The case with no frames at all is more misleading. `f.frames` is 0 and `latencyUs` is empty, so the rate prints as 0.0 frames/s. `percentile` probably returns 0 for an empty vector, in which case p50 and p99 both print as 0 us, which reads as a perfect latency. If the service has died and its process entry is gone, `processCpuSeconds` returns 0 by default, and subtracting `cpuBefore` then gives a negative CPU share.

I want `drive` to record that it stalled and `print` to act on that. A `stalled` flag in `Figures` is enough, since the number of the failing change is always `f.frames + 1`: every earlier change got its frame, or the loop would already have ended. For the example above, the new line keeps the usual prefix and continues with "stalled: change 61 got no frame within 2000 ms, 60 frames in 1.00 s before it". With no frames at all it names change 1, and 0 frames in 0.00 s.

For that elapsed time to be right, the clock has to stop at the last frame taken. I keep a `now` that starts equal to `start` and is refreshed after each counted frame, and the loop condition and `f.seconds` both use it. A complete run still reads the clock once per iteration and still stops at the first frame taken at or after `duration`. Its `f.seconds` differs only by the tiny gap between the last loop check and the separate clock read that used to follow it.

The alternative is to subtract the wait and still print a rate for the shortened run. The frame rate would be easy to correct, but the CPU share would not. The CPU time would have to be sampled at the last good frame, which means reading the process's stat file after each frame inside the very loop being measured. A rate over an arbitrary fraction of the intended time is also not comparable with the other lines. So a stalled measurement gets no rate, CPU share or latency, and `f.cpu` is left at 0 because nothing prints it.

The 2000 ms limit now appears both in the wait and in the message, so I give it one name, `KFrameWait`, next to `Figures`. In `print`, the prefix with size, kind, damage method and interval moves into its own `printf`, shared by both outcomes. The remaining text and conversions for a complete measurement stay as they are, so anything that reads those lines still sees the same format.

A stall alone does not say whether the service is stuck or dead, and `run` throws that information away at the end. It calls `waitExit` with a 5000 ms deadline and ignores both the return value and `status`. The harness kills a service that is still running when it is destroyed, so a hang at shutdown leaves no trace at all. I report three cases there: still running after the deadline, ended by a signal, which `waitExit` gives as -1, and any other status that is not 0. I expect a normal shutdown to end with status 0, and that is probably so, but it has to be checked against the service.

I considered asking for the exit status inside `drive`, right at the stall. That would add another wait there, and a service that died in the first measurement would be reported more than once. At the end of `run` a single check covers a death in either measurement as well as a bad shutdown. The second measurement still goes ahead after a stalled first one: a service that recovers gives real figures there, and one that does not gives a second stalled line.

This stays a benchmark that prints and does not judge, so `run` still returns nothing and the new cases are only text. The header comment should mention them, though. A useful check by hand is to stop the service process with SIGSTOP in the middle of a measurement: the line should say stalled with a plausible frame count, and the shutdown should report it as still running. Killing it with SIGKILL should give a stalled line and then the signal message. An undisturbed run should print the same kind of lines as today.

@@ -4,7 +4,9 @@
 // typing-sized one (each change waits for the frame before the next), and
 // the latency from a slot's publish time to the harness's take, p50 and p99.
 // Each with frames as fast as they come and at the default 60 per second.
-// Prints figures; judges nothing.
+// Prints figures; judges nothing. A measurement in which a change gets no
+// frame in time prints where it stalled instead of figures, and a service
+// that ends abnormally, or not at all after the shutdown, is named.
 #include "tests/platform/capture/XTestTools.h"
 #include "tests/support/CaptureHarness.h"
 #include "tests/support/ProcessCpu.h"
@@ -32,11 +34,16 @@
     return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
 }
 
+// How long a change may wait for its frame before the measurement counts as
+// stalled.
+constexpr auto KFrameWait = 2000ms;
+
 struct Figures {
     int frames = 0;
-    double seconds = 0;
-    double cpu = 0;
+    double seconds = 0;  // from the start to the last frame taken
+    double cpu = 0;      // not measured when stalled
     std::vector<double> latencyUs;
+    bool stalled = false;  // the change after the last frame got none within KFrameWait
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -46,7 +53,8 @@
 }
 
 // Changes the root window with draw(i), then waits for the frame that shows
-// it, for `duration`.
+// it, for `duration`. Ends early, with `stalled` set, at the first change
+// that gets no frame within KFrameWait.
 template <typename Draw>
 Figures drive(CaptureHarness& h, std::chrono::seconds duration, Draw draw) {
     Figures f;
@@ -55,24 +63,33 @@
     }
     const double cpuBefore = Tavro::test::processCpuSeconds(h.pid());
     const auto start = Clock::now();
-    for (int i = 0; Clock::now() - start < duration; ++i) {
+    auto now = start;  // moves on with each frame taken, so a failed wait is not counted
+    for (int i = 0; now - start < duration; ++i) {
         draw(i);
-        if (!h.waitFrame(&frame, 2000ms)) break;
+        if (!h.waitFrame(&frame, KFrameWait)) {
+            f.stalled = true;
+            break;
+        }
         f.latencyUs.push_back(double(monotonicNs() - frame.publishNs) / 1000.0);
         ++f.frames;
+        now = Clock::now();
     }
-    f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    f.cpu = Tavro::test::processCpuSeconds(h.pid()) - cpuBefore;
+    f.seconds = std::chrono::duration<double>(now - start).count();
+    if (!f.stalled) f.cpu = Tavro::test::processCpuSeconds(h.pid()) - cpuBefore;
     return f;
 }
 
 void print(const char* what, int w, int h, const char* damage, uint32_t intervalUs, const Figures& f) {
+    std::printf("%4dx%-4d %-7s %-12s interval %5u us ", w, h, what, damage, intervalUs);
+    if (f.stalled) {
+        std::printf("stalled: change %d got no frame within %d ms, %d frames in %.2f s before it\n",
+                    f.frames + 1, int(KFrameWait.count()), f.frames, f.seconds);
+        return;
+    }
     std::printf(
-        "%4dx%-4d %-7s %-12s interval %5u us %7.1f frames/s  CPU %5.1f%% of a core  publish-to-take p50 "
-        "%6.0f "
-        "us  p99 %6.0f us\n",
-        w, h, what, damage, intervalUs, f.frames / f.seconds, 100.0 * f.cpu / f.seconds,
-        percentile(f.latencyUs, 0.5), percentile(f.latencyUs, 0.99));
+        "%7.1f frames/s  CPU %5.1f%% of a core  publish-to-take p50 %6.0f us  p99 %6.0f us\n",
+        f.frames / f.seconds, 100.0 * f.cpu / f.seconds, percentile(f.latencyUs, 0.5),
+        percentile(f.latencyUs, 0.99));
 }
 
 void run(int w, int h, const char* osDamage, uint32_t intervalUs) {
@@ -120,7 +137,12 @@
     XCloseDisplay(d);
     harness.send({Tavro::CaptureMsg::KShutdown, 0});
     int status = 0;
-    harness.waitExit(5000ms, &status);
+    if (!harness.waitExit(5000ms, &status))
+        std::printf("service: still running 5 s after the shutdown message\n");
+    else if (status == -1)
+        std::printf("service: ended by a signal\n");
+    else if (status != 0)
+        std::printf("service: ended with exit status %d\n", status);
 }
 
 }  // namespace
